The SMTP session tests cover only part of a session's life. They never log off, never log on a second time, never use a server that asks for no user, and never try a server that cannot be reached, although a refused password is meant to be told apart from a failed connection. Please cover these cases, with and without TLS. After a failed logon, the tests should also confirm that a message is refused with a reason and that nothing reaches the server. Existing checks must stay as strict as they are.

SmtpSession makes promises about its state that reach beyond a successful logon. Its header says that a connection stays open until logoff(), that an empty user means no authentication, that a failed logon leaves the session logged off, and that a message is refused before anything is sent when the session is not logged on. The tests should hold it to those promises, because a program that sends mail by itself depends on them when something goes wrong.

The helpers stand in the way first. iniciaServidor always gives the server the user "agencia" and a password, and configuracao writes the same two literals a second time, with a comment warning that the pairs must be equal. A test for a server without a user would have to undo both halves by hand. If it forgot one half, it would test a mismatch instead of an anonymous session.

I prefer to have one source for the credentials. configuracao already takes the port from the started server, and user and password are public members of SmtpServer, so it can copy them too. The present tests get the same values as before, and the test about a wrong password still overwrites the field after the settings are built. The remark about punctuation in the password moves to iniciaServidor, where the literal remains.

iniciaServidor then needs a way to leave the credentials out. A third parameter that defaults to true keeps every present call meaning what it means today. The alternative is a second helper for anonymous servers, but it would repeat the start and its assertion for a difference of two assignments. SmtpServer documents that a user makes AUTH required, so leaving the user empty is the right way to get a server that asks for none.

The second weakness is how the tests treat a session that is not logged on. After a failed logon they send a message and look only at the ok flag of the result, then at the server's totals. They do not ask for a reason, and SmtpResult promises one for a message refused before sending. In the case without STARTTLS, a send that returned ok = false with an empty text would pass today.

I put that check into one helper, confereSemLogon. It reads the number of messages and authentications, sends, and requires a refusal with a text, loggedOn() still false and both numbers unchanged. Comparing with the earlier numbers, instead of requiring zero, matters for two situations: after a wrong password the server already holds one authentication, and after logoff it holds a delivered message. The existing total checks stay beside it, so a logon that itself made too many attempts is still caught.

The helper takes a short text for the trace, because a failure inside it is reported at the helper's own line. Without that text, a failure before the logon and one after logoff would look alike.

For logoff, one session goes through two rounds of logon, send and logoff. Before the first logon the server's counts are 0 authentications and 0 messages. After the first round they are 1 and 1, the refused message after logoff leaves them there, and after the second round they are 2 and 2. The second authentication is what shows that logoff() really ended the connection. If the old connection were silently reused, the count would probably stay at 1. The second logon relies on logon() connecting afresh, which follows from the header's description of both calls.

The sessions without a user need more than the plain case, since the header says STARTTLS is required when asked, even without a user, and otherwise used when offered. For a plain server with no user, the present helpers would still set "agencia" on both sides and record one authentication. With the third argument false, both users are empty, logon() succeeds, authenticated() is false, one message arrives and the list of authentications is empty. When TLS is required but not offered, the logon must fail and no message may arrive.

In that table I set requireStarttls to false. The server then takes a message in clear as well, so a client that skipped STARTTLS would really get through and be caught by the check on tls, or by the expected failure for the untrusted certificate. If the server itself insisted on TLS, it would hide such a mistake. I keep allowPlainLogin as configuracao sets it, because what that switch means without any password is not something these tests should settle.

The failed connection is the counterpart of a refused login. The server is started, the settings are built from its port, and it is stopped before the session logs on. That gives a port where nothing should be listening any more, which is better than a fixed number that some other program might use. The result must have a nonzero curlCode, a text without the password, no server reply and loginRefused false. Here I check send directly and do not use the helper, because I do not want to rely on reading the records of a stopped server.

The tests that already exist gain a few state checks where they belong. A good logon must leave loggedOn() true, the recorded authentication must name the right user, and a failed logon must leave authenticated() false. After the three messages that fail alone, the session must still be logged on before the next one is sent.

I do not count authentications after those failed messages, tempting as it is. The header allows curl to connect again by itself when the server closed the connection, and a new connection would authenticate again. A count of 1 there would test the transport's choice and not a promise of the class. For the same reason I do not assert authenticated() after logoff, since the header does not say what it returns then.

The opening comment also has to change. It says that iniciaServidor gives the server the matching user and password and that the settings are built from its port, which is no longer the whole story once configuracao copies the credentials. No production code has to change, because each new expectation rests on the documented behaviour of the session or of the test server.

@@ -1,10 +1,11 @@
 /*
  * Runs SmtpSession against an SmtpServer on the loopback address, and checks the message builder
  * and the address splitter directly. configuracao and mensagem supply a working baseline that each
- * test changes in the point it is about, while iniciaServidor gives the server the matching user
- * and password. The order matters: the server's switches are set, it is started, the settings are
- * built from its port, and only then does the session log on and send. Refusals are checked at
- * both ends, in the client's result and in what the server recorded.
+ * test changes in the point it is about. iniciaServidor gives the server its user and password, or
+ * none, and configuracao copies them. The order matters: the server's switches are set, it is
+ * started, the settings are built from it, and only then does the session log on and send.
+ * Refusals are checked at both ends, in the client's result and in what the server recorded. The
+ * session is followed before its logon, after one that failed, after logoff and on a second logon.
  */
 #include "support/smtp_server.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Call it after the server has started, as it takes the port from it. The one flag sets three
+// Call it after iniciaServidor, as it takes the port, the user and the password from the server.
+// The one flag sets three
 // fields together: with true, TLS is demanded, the server's CA is trusted and a clear logon is
 // forbidden; with false, all three are the other way round.
 SmtpSettings configuracao(const SmtpServer &server, bool startTls)
@@ -23,11 +25,10 @@
     SmtpSettings s;
     s.host = QStringLiteral("127.0.0.1");
     s.port = server.port();
-    // User and password must equal those in iniciaServidor, or the logons meant to succeed would
-    // be refused. The punctuation in the password shows that such characters reach the server
-    // unchanged.
-    s.user = QStringLiteral("agencia");
-    s.password = QStringLiteral("s3nh@;forte");
+    // Copied, so that both sides agree and a server without a user gets a session without one. A
+    // test about a wrong password changes it afterwards.
+    s.user = server.user;
+    s.password = server.password;
     s.startTls = startTls;
     s.caFile = startTls ? server.caFile() : QString();
     s.allowPlainLogin = !startTls;   // these servers without TLS take the password in clear
@@ -54,12 +55,33 @@
 
 // Other switches, such as refuse or requireStarttls, are set by the test before this call, because
 // the server starts here. A failed start ends only this helper and marks the test as failed.
-void iniciaServidor(SmtpServer &server, bool starttls)
+// With comUsuario false the server has no user and so asks for no authentication.
+void iniciaServidor(SmtpServer &server, bool starttls, bool comUsuario = true)
 {
     server.starttls = starttls;
-    server.user = QStringLiteral("agencia");
-    server.password = QStringLiteral("s3nh@;forte");
+    if (comUsuario) {
+        // The punctuation in the password shows that such characters reach the server unchanged.
+        server.user = QStringLiteral("agencia");
+        server.password = QStringLiteral("s3nh@;forte");
+    }
     ASSERT_TRUE(server.start()) << server.error().toStdString();
+}
+
+// A session that is not logged on refuses a message with a reason, and nothing reaches the server.
+// The counts are compared with those from before the call, because the server may already hold
+// messages and authentications from earlier in the test.
+void confereSemLogon(SmtpSession &sessao, const SmtpServer &server, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    const auto mensagensAntes = server.messages().size();
+    const auto loginsAntes = server.authentications().size();
+    EXPECT_FALSE(sessao.loggedOn());
+    const SmtpResult r = sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message().isEmpty());
+    EXPECT_FALSE(sessao.loggedOn());
+    EXPECT_EQ(server.messages().size(), mensagensAntes);
+    EXPECT_EQ(server.authentications().size(), loginsAntes);
 }
 
 } // namespace
@@ -77,6 +99,7 @@
         SmtpSession sessao(configuracao(server, tls));
         const SmtpResult logon = sessao.logon();
         ASSERT_TRUE(logon.ok) << logon.message().toStdString();
+        EXPECT_TRUE(sessao.loggedOn());
         EXPECT_TRUE(sessao.authenticated());
 
         EXPECT_TRUE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")})).ok);
@@ -104,6 +127,7 @@
 
         const auto logins = server.authentications();
         ASSERT_EQ(logins.size(), 1);   // one session: one authentication for both messages
+        EXPECT_EQ(logins.at(0).user, QStringLiteral("agencia"));
         EXPECT_TRUE(logins.at(0).ok);
         EXPECT_EQ(logins.at(0).tls, tls);
     }
@@ -155,9 +179,10 @@
         // An error text may end up on a screen or in a log, so it must not carry the password, not
         // even a wrong one.
         EXPECT_FALSE(r.message().contains(s.password));
-        // Sending comes before the server's counts are read, so they also show that send neither
+        EXPECT_FALSE(sessao.authenticated());
+        // Sending comes before the totals below are read, so they also show that send neither
         // tried a logon of its own nor delivered anything.
-        EXPECT_FALSE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")})).ok);
+        confereSemLogon(sessao, server, "after the failed logon");
         EXPECT_EQ(server.authentications().size(), c.tentativasLogin);
         EXPECT_TRUE(server.messages().isEmpty());
     }
@@ -213,7 +238,8 @@
         for (const auto &l : logins)
             EXPECT_EQ(l.tls, c.comTls);
         if (!c.logon) {
-            EXPECT_FALSE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")})).ok);
+            EXPECT_FALSE(sessao.authenticated());
+            confereSemLogon(sessao, server, "after the failed logon");
             EXPECT_TRUE(server.messages().isEmpty());
             continue;
         }
@@ -238,6 +264,9 @@
                                                       "sem criptografia")))
         << r.message().toStdString();
     EXPECT_TRUE(r.message().contains(QStringLiteral("mail/allow_plain_login")));
+    EXPECT_FALSE(sessao.authenticated());
+    confereSemLogon(sessao, semTls, "after the password was held back");
+    EXPECT_TRUE(semTls.authentications().isEmpty());
 }
 
 // A message the server refuses, or that is refused before it leaves, fails alone: the
@@ -266,12 +295,113 @@
     // The same trick in an address would close the RCPT command and add a second one.
     EXPECT_FALSE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br>\r\nRCPT TO:<b@x.com")})).ok);
 
+    // A failed message is not a failed session.
+    EXPECT_TRUE(sessao.loggedOn());
     // Three failures precede this one, and the session sends again without a new logon.
     EXPECT_TRUE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")})).ok);
     const auto recebidas = server.messages();
     // One message in all: none of the three failed ones reached the server.
     ASSERT_EQ(recebidas.size(), 1);
     EXPECT_EQ(recebidas.at(0).to, QStringList{QStringLiteral("ana@exemplo.com.br")});
+}
+
+// Without a user the session logs on unauthenticated and sends all the same. The rules of TLS
+// stay: asked, it is required; offered, it is used, with the certificate checked.
+TEST(SmtpClientTest, ASessionWithoutAUserSendsUnauthenticatedUnderTheSameTlsRules)
+{
+    struct Case
+    {
+        const char *nome;
+        bool servidorTls;
+        bool clienteTls;
+        bool confiaCertificado;
+        bool logon;
+        bool comTls;
+    };
+    const Case casos[] = {
+        {"plain", false, false, false, true, false},
+        {"required STARTTLS", true, true, true, true, true},
+        {"offered STARTTLS is used", true, false, true, true, true},
+        {"required STARTTLS is not offered", false, true, false, false, false},
+        {"offered STARTTLS with an untrusted certificate", true, false, false, false, false},
+    };
+    for (const Case &c : casos) {
+        SCOPED_TRACE(c.nome);
+        SmtpServer server;
+        // The server takes messages in clear too, so a client that skipped TLS would be caught.
+        server.requireStarttls = false;
+        iniciaServidor(server, c.servidorTls, false);
+        SmtpSettings s = configuracao(server, c.clienteTls);
+        ASSERT_TRUE(s.user.isEmpty());
+        s.caFile = c.confiaCertificado ? server.caFile() : QString();
+        SmtpSession sessao(s);
+        const SmtpResult r = sessao.logon();
+        ASSERT_EQ(r.ok, c.logon) << r.message().toStdString();
+        EXPECT_FALSE(r.loginRefused);
+        EXPECT_FALSE(sessao.authenticated());
+        if (c.logon) {
+            EXPECT_TRUE(sessao.loggedOn());
+            EXPECT_TRUE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")})).ok);
+            ASSERT_EQ(server.messages().size(), 1);
+            EXPECT_EQ(server.messages().at(0).tls, c.comTls);
+        } else {
+            EXPECT_FALSE(r.message().isEmpty());
+            confereSemLogon(sessao, server, "after the failed logon");
+            EXPECT_TRUE(server.messages().isEmpty());
+        }
+        EXPECT_TRUE(server.authentications().isEmpty());
+    }
+}
+
+// A session sends only between its logon and its logoff, and may log on again afterwards.
+TEST(SmtpClientTest, LogoffEndsTheSessionAndALaterLogonBeginsItAgain)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "STARTTLS" : "plain");
+        SmtpServer server;
+        iniciaServidor(server, tls);
+        SmtpSession sessao(configuracao(server, tls));
+        EXPECT_FALSE(sessao.authenticated());
+        confereSemLogon(sessao, server, "before the logon");
+
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(volta == 1 ? "first logon" : "second logon");
+            const SmtpResult logon = sessao.logon();
+            ASSERT_TRUE(logon.ok) << logon.message().toStdString();
+            EXPECT_TRUE(sessao.loggedOn());
+            EXPECT_TRUE(sessao.authenticated());
+            EXPECT_TRUE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")})).ok);
+            // The connection ended with the logoff, so each logon authenticates anew.
+            EXPECT_EQ(server.authentications().size(), volta);
+            EXPECT_EQ(server.messages().size(), volta);
+            sessao.logoff();
+            confereSemLogon(sessao, server, "after logoff");
+        }
+    }
+}
+
+// Nobody listening is a failed connection, never a refused login.
+TEST(SmtpClientTest, AServerThatCannotBeReachedIsNotARefusedLogin)
+{
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "STARTTLS" : "plain");
+        SmtpServer server;
+        iniciaServidor(server, tls);
+        const SmtpSettings s = configuracao(server, tls);
+        // Stopped only now, so that the settings hold a port that has just been given up.
+        server.stop();
+        SmtpSession sessao(s);
+        const SmtpResult r = sessao.logon();
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.loginRefused);
+        EXPECT_NE(r.curlCode, 0);
+        EXPECT_TRUE(r.serverReply.isEmpty());
+        EXPECT_FALSE(r.message().isEmpty());
+        EXPECT_FALSE(r.message().contains(s.password));
+        EXPECT_FALSE(sessao.loggedOn());
+        EXPECT_FALSE(sessao.authenticated());
+        EXPECT_FALSE(sessao.send(mensagem({QStringLiteral("ana@exemplo.com.br")})).ok);
+    }
 }
 
 // Semicolon and comma both separate, spaces around an address are trimmed and empty pieces are
